Speed buttons are meant to be the flat buttons of the toolkit, but on Win32 they look exactly like ordinary push buttons, so a form that mixes both kinds gives no hint of which ones leave the keyboard focus alone.

Give speed buttons a flat look of their own: a thin outline at rest, a slightly raised edge under the mouse pointer, a sunken one while pressed, and a grey caption when disabled. The look has to follow changes of caption, font, size and enabled state. Clicking, abandoning a click and the focus rules must work as they do today.

TSpeedButton is declared as a flat button that takes no keyboard focus. The Win32 side keeps only the second half of that. MakeWindow creates the control as a "BUTTON" window with BS_PUSHBUTTON, and SpeedButtonProc handles the mouse and forwards what it does not handle to BaseProc. Painting is among the forwarded messages, so the system draws its normal push button face. On a form that also has a TBitBtn, the user cannot tell the two kinds apart.

The obvious small fix is to add BS_FLAT to the style. I don't trust it here, because the themed button of common controls 6 largely ignores that style, and the toolkit activates that version for its windows. The result would depend on whether a theme is active, and that is no real improvement.

BS_OWNERDRAW and custom draw are the other system routes. Both report to the parent window, through WM_DRAWITEM or WM_NOTIFY, so the form's window procedure would have to pass the request back to the control. BS_OWNERDRAW also replaces the push button type, and other code may depend on that type. The control already has its own window procedure, so painting belongs there, and the style can stay BS_PUSHBUTTON.

The face has four states: resting, hot, pushed and disabled. I want to derive them from Windows when the button is painted and not store them. IsWindowEnabled answers the disabled case. The system button already records the pushed state, because the mouse code sets it with BM_SETSTATE, and BM_GETSTATE returns it as BST_PUSHED. Hot means that WindowFromPoint at the cursor position gives this window. With no stored copy, a missed message cannot leave a wrong state behind for the next paint.

Deriving the state still requires a repaint when it changes. For the pointer I use TrackMouseEvent. On each WM_MOUSEMOVE a TME_QUERY call tells whether leave tracking already runs for this window; if it does not, I start it and invalidate the button. WM_MOUSELEAVE invalidates it again. Both messages still reach BaseProc when no press is in progress, so the system button keeps its own bookkeeping. Asking before forwarding matters, since the themed button starts the same tracking itself, and a later query would always find it running.

For the pressed state, the present code calls BaseProc with BM_SETSTATE in four places. A common function, ShowPushed, can do that and repaint afterwards. It compares with the current state first, because WM_MOUSEMOVE arrives many times during a press and should not repaint the button when nothing has changed. It also calls UpdateWindow, so the button is drawn as released before the WM_COMMAND for the click is sent. Otherwise a slow OnClick handler could run while the button still looks pushed.

Take a button 60 pixels wide and 22 high that is pressed and then dragged off to the left. A WM_MOUSEMOVE arrives with 0xFFFB in the low word and 10 in the high word, which is the point (-5, 10). Today PtInRect is false, so BM_SETSTATE clears the pushed state and the system draws its raised face. With the change, PointerInside is false as well, ShowPushed clears the state, and the repaint shows the thin outline because the cursor is no longer over the window. A following move to (-6, 10) sends BM_SETSTATE again today; with the change ShowPushed finds the state already clear and returns.

Releasing at that same point must still abandon the click. The present condition is PtInRect together with IsWindowEnabled, and the new one is the same test with the rectangle check evaluated at the start of the case. Pressed is still cleared before ReleaseCapture, and WM_COMMAND is still sent last, with nothing read from c afterwards. The signed reading of the two coordinate words moves into PointerInside, so that rule is stated once instead of in two copies.

Some messages can make the system button draw itself outside WM_PAINT: BM_SETSTATE, BM_SETSTYLE, WM_ENABLE, WM_SETTEXT, WM_SETFONT and the focus messages are the likely ones. I forward each of them, keep its result and then invalidate the window, so that any system drawing is soon replaced by the flat face. WM_SIZE and WM_UPDATEUISTATE belong in the same group, because the centred caption depends on the size and the mnemonic underline on the UI state. As an example, setting the caption from "Add" to "Insert" reaches BaseProc as WM_SETTEXT as it does today, and the next WM_PAINT draws "Insert" in the flat style.

At rest I prefer a one-pixel outline to no border at all. A button whose caption is a single word would otherwise look like a label until the pointer happens to reach it. Hot uses BDR_RAISEDINNER and pushed uses BDR_SUNKENOUTER, which are both one-pixel edges, so the interior does not jump between states. The caption alone moves by one pixel when pushed. All colours come from the system, which keeps high contrast schemes usable.

The background comes from the parent through WM_CTLCOLORBTN, as for any button, with COLOR_BTNFACE as the fallback when no brush is returned. The font comes from WM_GETFONT, so the font the form gives the control after a DPI change should be picked up without further work. The caption is drawn with normal prefix handling, and DT_HIDEPREFIX applies when the UI state hides mnemonics. A program can still give a speed button the focus through SetFocus, so a focus rectangle is drawn in that case, unless the UI state hides it.

Exceptions need care, because reading the caption allocates memory and the body of SpeedButtonProc sits inside a try block. If something threw between BeginPaint and EndPaint, the window would stay in a half-finished paint. A small scope class whose destructor calls EndPaint solves this. The painting function reads the caption before it calls SaveDC, so a failure there leaves the device context untouched, and RestoreDC at the end undoes the font and colour changes. That also matters for WM_PRINTCLIENT, where the device context belongs to the caller.

WM_ERASEBKGND can return 1 without doing anything, since the paint fills the whole client area. There may be a trace of flicker between the fill and the caption, but repaints happen only on state changes, so I don't think an off-screen bitmap is worth the extra code. The destructor probably restores the system procedure before the window goes away, which needs no adjustment, since the new code attaches nothing to the window that has to be freed.

Tests should pin the behaviour around the face more than its pixels. A press should make BM_GETSTATE report BST_PUSHED, a drag outside should clear it, a drag back should set it again, and a release outside should raise no OnClick. For the look itself, a test can send WM_PRINTCLIENT with a memory device context and check that a corner pixel at rest equals COLOR_BTNSHADOW, provided the cursor is somewhere else. The existing Win32 tests should hold unchanged, because the messages sent to the form for a click are the same as before.

@@ -1,7 +1,8 @@
 // The Win32 toolkit's controls: the common base (bounds, enabled state,
 // the child window), labels as STATIC, edit boxes as EDIT, bitmap buttons as
 // push buttons and speed buttons as push buttons that never take the
-// keyboard focus. The rules they keep are those of platform/ui/StdCtrls.h.
+// keyboard focus from a click and paint a flat face of their own. The rules
+// they keep are those of platform/ui/StdCtrls.h.
 // Covered by tests/win32 (ToolkitWin32Test; OptionsWindowTest through the DLL).
 #include <windows.h>
 
@@ -49,6 +50,119 @@
     return c.Parent != nullptr && c.Parent->Impl().Visible && c.Enabled;
 }
 
+// ----- the flat face of speed buttons
+
+// What a speed button looks like. Nothing stores it: each paint works it out from the window, so
+// a missed message cannot leave a wrong look behind.
+enum class TSpeedFace { Resting, Hot, Pushed, Disabled };
+
+// BeginPaint and EndPaint for a scope, so that an exception in between still ends the paint.
+class TPaintScope {
+public:
+    explicit TPaintScope(HWND window) : FWindow(window), FDc(BeginPaint(window, &FPaint)) {}
+    ~TPaintScope() { EndPaint(FWindow, &FPaint); }
+    TPaintScope(const TPaintScope&) = delete;
+    TPaintScope& operator=(const TPaintScope&) = delete;
+    HDC Dc() const { return FDc; }
+
+private:
+    PAINTSTRUCT FPaint{};
+    HWND FWindow;
+    HDC FDc;
+};
+
+// Whether the position of a mouse message lies on the window. With the mouse captured it can lie
+// left of or above the button, so the words must be read as signed: 0xFFFB is -5, not 65531.
+bool PointerInside(HWND window, LPARAM lParam) {
+    RECT client;
+    GetClientRect(window, &client);
+    const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return PtInRect(&client, point) != FALSE;
+}
+
+// The system button keeps the pushed state; BM_SETSTATE changes it.
+bool IsPushed(const TControl::TImpl& c, HWND window) {
+    return (CallWindowProcA(c.BaseProc, window, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
+// Paints at once, so that a released button looks released before its click is handled.
+void ShowPushed(const TControl::TImpl& c, HWND window, bool pushed) {
+    if (IsPushed(c, window) == pushed) return;
+    CallWindowProcA(c.BaseProc, window, BM_SETSTATE, pushed ? TRUE : FALSE, 0);
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+}
+
+// Called on every mouse move. The first one after the pointer came in finds no tracking: it asks
+// for WM_MOUSELEAVE and has the button painted as hot.
+void TrackPointer(HWND window) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_QUERY;
+    track.hwndTrack = window;
+    if (TrackMouseEvent(&track) && track.hwndTrack == window && (track.dwFlags & TME_LEAVE) != 0) return;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = window;
+    TrackMouseEvent(&track);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+TSpeedFace SpeedButtonFace(const TControl::TImpl& c, HWND window) {
+    if (!IsWindowEnabled(window)) return TSpeedFace::Disabled;
+    if (IsPushed(c, window)) return TSpeedFace::Pushed;
+    POINT cursor;
+    const bool over = GetCursorPos(&cursor) && WindowFromPoint(cursor) == window;
+    return over ? TSpeedFace::Hot : TSpeedFace::Resting;
+}
+
+void PaintSpeedButton(const TControl::TImpl& c, HWND window, HDC dc) {
+    // Read first: it may throw, and the device context is still untouched here.
+    const std::wstring caption = WideWindowText(window);
+    const TSpeedFace face = SpeedButtonFace(c, window);
+    const LRESULT uiState = SendMessageA(window, WM_QUERYUISTATE, 0, 0);
+    RECT area;
+    GetClientRect(window, &area);
+
+    const int saved = SaveDC(dc);
+    auto background = reinterpret_cast<HBRUSH>(SendMessageA(
+        GetParent(window), WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(window)));
+    if (background == nullptr) background = GetSysColorBrush(COLOR_BTNFACE);
+    FillRect(dc, &area, background);
+    switch (face) {
+    case TSpeedFace::Hot:
+        DrawEdge(dc, &area, BDR_RAISEDINNER, BF_RECT);
+        break;
+    case TSpeedFace::Pushed:
+        DrawEdge(dc, &area, BDR_SUNKENOUTER, BF_RECT);
+        break;
+    case TSpeedFace::Resting:
+    case TSpeedFace::Disabled:
+        // Without any outline a button would look like a label.
+        FrameRect(dc, &area, GetSysColorBrush(COLOR_BTNSHADOW));
+        break;
+    }
+
+    RECT text = area;
+    InflateRect(&text, -1, -1);
+    if (face == TSpeedFace::Pushed) OffsetRect(&text, 1, 1);
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+    if (font != nullptr) SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(face == TSpeedFace::Disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if ((uiState & UISF_HIDEACCEL) != 0) format |= DT_HIDEPREFIX;
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, format);
+
+    // A click never brings the focus here, but the program can.
+    if (GetFocus() == window && (uiState & UISF_HIDEFOCUS) == 0) {
+        RECT focus = area;
+        InflateRect(&focus, -3, -3);
+        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        DrawFocusRect(dc, &focus);
+    }
+    RestoreDC(dc, saved);
+}
+
 // Reads c.Kind, so the constructor must have filled in the state before calling this.
 void MakeWindow(TControl::TImpl& c) {
     switch (c.Kind) {
@@ -68,7 +182,8 @@
         break;
     case TControlKind::SpeedButton: {
         // Without WS_TABSTOP the Tab key passes the button by; SpeedButtonProc keeps the mouse
-        // from giving it the focus.
+        // from giving it the focus and paints the flat face. The push button style supplies the
+        // behaviour and the pushed state, not the look.
         HWND button = CreateControlWindow(c, "BUTTON", BS_PUSHBUTTON, 0, "");
         // The state pointer goes in before the procedure is swapped, because SpeedButtonProc looks
         // it up on every message. BaseProc then keeps the button's own procedure, both for
@@ -131,7 +246,8 @@
 }
 
 // A speed button tracks the mouse itself, so a click leaves the keyboard
-// focus where it was (a system push button would take it).
+// focus where it was (a system push button would take it). It also paints
+// itself, since the system would draw it like any other push button.
 LRESULT CALLBACK SpeedButtonProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Until BaseProc is set there is no button procedure to forward to, so messages get the
     // default handling.
@@ -143,20 +259,18 @@
         case WM_LBUTTONDBLCLK:
             // The press is not forwarded, because the system button would take the focus on it.
             // Capture keeps the mouse messages coming when the pointer leaves the button, and
-            // BM_SETSTATE only draws it as pushed. A double click counts as another press, so
+            // ShowPushed only changes its look. A double click counts as another press, so
             // quick clicking loses none.
             c->Pressed = true;
             SetCapture(window);
-            CallWindowProcA(c->BaseProc, window, BM_SETSTATE, TRUE, 0);
+            ShowPushed(*c, window, true);
             return 0;
         case WM_MOUSEMOVE:
+            // Before the message is forwarded: the system button may start the same tracking, and
+            // the pointer's arrival would then go unnoticed.
+            TrackPointer(window);
             if (c->Pressed && GetCapture() == window) {
-                RECT client;
-                GetClientRect(window, &client);
-                // With the mouse captured the position can lie left of or above the button, so the
-                // words must be read as signed: 0xFFFB is -5, not 65531.
-                const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-                CallWindowProcA(c->BaseProc, window, BM_SETSTATE, PtInRect(&client, point), 0);
+                ShowPushed(*c, window, PointerInside(window, lParam));
                 return 0;
             }
             break;
@@ -165,14 +279,12 @@
                 // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; that case
                 // then finds no press left to cancel.
                 c->Pressed = false;
-                RECT client;
-                GetClientRect(window, &client);
-                const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-                CallWindowProcA(c->BaseProc, window, BM_SETSTATE, FALSE, 0);
+                const bool inside = PointerInside(window, lParam);
+                ShowPushed(*c, window, false);
                 if (GetCapture() == window) ReleaseCapture();
                 // Letting go outside the button abandons the click. Do not read c after the send,
                 // as the click's handler may have destroyed the button.
-                if (PtInRect(&client, point) && IsWindowEnabled(window)) {
+                if (inside && IsWindowEnabled(window)) {
                     SendMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(c->Id, BN_CLICKED),
                                  reinterpret_cast<LPARAM>(window));
                 }
@@ -184,12 +296,40 @@
             // and no click follows.
             if (c->Pressed && reinterpret_cast<HWND>(lParam) != window) {
                 c->Pressed = false;
-                CallWindowProcA(c->BaseProc, window, BM_SETSTATE, FALSE, 0);
+                ShowPushed(*c, window, false);
             }
             break;
         case WM_GETDLGCODE:
             // Not a default push button candidate: Enter keeps its meaning.
             return DLGC_BUTTON;
+        case WM_MOUSELEAVE:
+            InvalidateRect(window, nullptr, FALSE);
+            break;
+        case WM_ERASEBKGND:
+            return 1;  // the paint fills the whole client area
+        case WM_PAINT: {
+            const TPaintScope paint(window);
+            PaintSpeedButton(*c, window, paint.Dc());
+            return 0;
+        }
+        case WM_PRINTCLIENT:
+            PaintSpeedButton(*c, window, reinterpret_cast<HDC>(wParam));
+            return 0;
+        case BM_SETSTATE:
+        case BM_SETSTYLE:
+        case WM_ENABLE:
+        case WM_SETTEXT:
+        case WM_SETFONT:
+        case WM_SIZE:
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        case WM_UPDATEUISTATE: {
+            // These change the look, and the system button may answer some of them by drawing its
+            // own face at once. The paint that follows puts the flat one over it.
+            const LRESULT result = CallWindowProcA(c->BaseProc, window, msg, wParam, lParam);
+            InvalidateRect(window, nullptr, FALSE);
+            return result;
+        }
         }
         return CallWindowProcA(c->BaseProc, window, msg, wParam, lParam);
     } catch (...) {
